When a dialog step in the console shell tests stops before closing its dialog, the modal run never ends, so the test binary hangs instead of reporting the failure. A failed assertion in a step, or a dialog that ignores its close box or OK button, should fail the test promptly with a readable message. A dialog that does not close by itself must still count as a failure.

`InitInstance` runs the sheet modally and returns only when the sheet has closed, and here the closing is done by the script step itself. The first step begins with `ASSERT_NE(sheet, nullptr)` and reaches `sheet->close()` only at its very end. A failed `ASSERT_*` merely returns from the lambda, so the sheet stays open with nobody left to close it. The About step has a similar gap: it discards the result of `ui::ClickButton`, which is false when the button is missing or disabled, and the box then stays open. In the table test, the reference form of `dynamic_cast` throws `std::bad_cast` for a wrong dialog type, and that exception would have to travel through the event loop.

The test support header already has a helper for this, `testing::Closing`. It runs a step and, if the dialog is still visible afterwards, calls `done(ui::kIdCancel)` on it. Wrapping all three steps in it is better than writing a `close()` before each early return, because a plain `ASSERT_*` offers no place for such a call. A timer would make the outcome depend on a clock, which `DialogScript` is designed to avoid. For the cast, I switch to the pointer form with an `ASSERT_NE`, so a wrong type becomes an ordinary failure labelled with `c.how`.

The wrapper has a trap of its own, because it can hide a defect that shows up today as a hang. Suppose the close box stops working. Today the run never ends. With the wrapper alone, the sheet would be ended with result 2, `kIdCancel`, which is also what a working close box gives. The link would then be shut down, `LinkIsOpen()` would be false as the close box case expects, and that case would pass. Each step therefore has to check that its dialog is already hidden before the wrapper gets its turn. The same applies to the About box, where I also check that `ClickButton` returns true.

Take a null `sheet` in the first step. Under the present lines the assertion fails, the lambda returns and `InitInstance` waits for ever. Under the new lines the assertion fails in the same way, the dialog is ended with 2 and `InitInstance` returns, so the recorded failure is reported. The About step is then left unused, so `script.Finished()` is false as well, which is a fair secondary failure. In the passing case `sheet->close()` hides the sheet before the new check, so the wrapper finds nothing visible and does nothing.

The visibility checks rely on closing being synchronous. `EndDialog` calls `done`, which hides a `QDialog` at once, and the close box goes through `reject` to `OnCancel` and the same call. The dialog object should still be alive at that point, since the step runs inside the dialog's own modal loop. A result of OK is not overwritten either, because the sheet is already hidden when the wrapper looks at it.

@@ -50,8 +50,10 @@
 TEST_F(ConsoleShellTest, SheetShowsTitleTabsAndNoStandardButtons) {
   const int standardHeight = StandardSheetHeight();
   ui::DialogScript script;
+  // A step that stops at a failed ASSERT_* leaves its dialog open. Closing ends the dialog all the
+  // same, so that the failure is reported instead of the modal run waiting for ever.
   script
-      .Then([&](QDialog& dialog) {
+      .Then(testing::Closing([&](QDialog& dialog) {
         auto* sheet = dynamic_cast<CMyPropertySheet*>(&dialog);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Corvane Control Center"));
@@ -90,11 +92,15 @@
         QTest::keyClick(sheet, Qt::Key_Return);
         EXPECT_TRUE(sheet->isVisible());
         sheet->close();
-      })
-      .Then([](QDialog& about) {
+        // Checked inside the step: afterwards Closing would end a sheet that ignored its close
+        // box, and the defect would go unnoticed.
+        EXPECT_FALSE(sheet->isVisible());
+      }))
+      .Then(testing::Closing([](QDialog& about) {
         EXPECT_EQ(about.windowTitle(), QStringLiteral("About Lumetra"));
-        ui::ClickButton(about, ui::kIdOk);
-      });
+        EXPECT_TRUE(ui::ClickButton(about, ui::kIdOk));
+        EXPECT_FALSE(about.isVisible());
+      }));
   CLumetraApp app(kLoopback);
   EXPECT_FALSE(app.InitInstance());
   EXPECT_TRUE(script.Finished());
@@ -127,7 +133,14 @@
     // Without this, a link left open by one case could pass for the result of the next.
     ResetLinkStateForTests();
     ui::DialogScript script;
-    script.Then([&c](QDialog& d) { c.end(dynamic_cast<ui::PropertySheet&>(d)); });
+    script.Then(testing::Closing([&c](QDialog& d) {
+      auto* sheet = dynamic_cast<ui::PropertySheet*>(&d);
+      ASSERT_NE(sheet, nullptr) << c.how;
+      c.end(*sheet);
+      // Closing ends a sheet that is still open with Cancel, which shuts the link down just as the
+      // close box does. So the case itself must have closed the sheet by now.
+      EXPECT_FALSE(sheet->isVisible()) << c.how;
+    }));
     CLumetraApp app(kLoopback);
     app.InitInstance();
     EXPECT_TRUE(script.Finished()) << c.how;
